A refusal from the check of a command says too little for the client to correct the command. For a bad value it does not say which values are good. When the problem lies inside a list, nothing says which element is meant. A tag in the wrong place comes without a hint where it belongs, and a repeated tag followed by another one gets the blame put on that other tag. Refusals should describe the accepted values, give the element's position in its list, name the element a list takes, say what a misplaced tag must precede, and report the repeated tag itself.

The check throws a `Refusal` at the first problem, and its text goes to the client in the `error` reply. That text is probably the first thing somebody looks at after a rejected command, so it should be enough to correct the command. At present the sentences name a tag and the element directly around it, and they stop there.

The clearest gap is the bad value. `check_value` reports "Tag {} in {} holds the bad value '{}'" and gives no idea of what a good value looks like. The tag is at hand at that point, with its form and, for words, its spellings. The information exists and is simply not used.

The second gap is lists. `check_list` puts a copy of each child into a temporary `Element` that carries the list's name, and then calls `check_parts` on it. A message from directly inside the list therefore names the list. A message from inside a record in that list names only the record, and neither of them says which of the elements is wrong. With forty records of the same name, the client has to search through all of them.

The third gap is the order check. When the first child with the name of the current part is not the child at index `next`, the code always blames the current part. Suppose a record `R` has the parts `A` and `B`, and its children are `A`, `A`, `B`. After the first `A`, `next` is 1. `B` is found at index 2, so the client reads "Tag B in R is in the wrong place", although `B` is fine and the second `A` is the mistake. The "occurs twice" sentence is reached only if the loop over the parts ends with children left over.

For the positions I need something that travels down the recursion. I use a small `Place` that holds the list's name, the element's number and a pointer to the place of the list further out. Each `check_list` keeps its own `Place` on the stack and passes its address down, so the chain lives exactly as long as the calls that use it. Outside every list the pointer is null.

The alternative is to catch the `Refusal` in `check_list`, extend its text and throw again. That needs no extra parameter, but it throws once per nested list and has to carry the refusal's `code` along by hand. Passing the place down keeps a single throw, and all the wording about positions sits in one function, `refuse`.

`refuse` puts the positions after the sentence instead of weaving them into it. The familiar wording stays at the front, and a problem outside every list gets no suffix at all. For nested lists the innermost position comes first, as in "(element 2 of Inner, element 5 of Outer)", because that is the one closest to the mistake. Numbers count from 1, since the text is meant for people.

The public `check_parts` has to keep its signature, because the world calls it with a command and the parts of its grammar. So the recursion moves into `walk_parts`, which takes the place as a third parameter, and `check_parts` tests the command's own text and then starts the walk with a null place. `walk_parts` does not need to repeat the text test, because `check_value` refuses text in a record or a list before it goes further down. Since `check_value` and `walk_parts` call each other, both are declared ahead of `check_list`.

With the place passed along, the temporary copy in `check_list` loses its purpose. It exists only to make `check_parts` use the list's name, and `check_value` already takes that name as `where`. Calling `check_value` directly gives the same name in the message and saves a deep copy of each element. In nested lists that copying happens again on each level. The name comparison before it stays, and its message now also tells which element the list takes.

`wanted_text` describes the good values for each form: a range for the integers, an example and the limits for fixed point, "true or false" for a boolean, "empty" for a flag and the full choice for a word. The integer ranges come from `most_of` and `std::numeric_limits`, so I do not type those limits by hand. I mention leading zeros explicitly, because a client that sends `007` would otherwise be told only a range that 7 seems to satisfy. The fixed-point description is literal text, so it has to be kept in step with `read_fixed` if that function ever changes.

For words I list all spellings and do not guess the nearest one. A guess needs a distance measure and can mislead, whereas the list is always right. A tag with a long vocabulary produces a long sentence, which I accept, because the client needs precisely those words. The spellings come from `tag.words`, which the vocabulary documents as the words in the order of their numbers.

Take a boolean tag `B` with the value `yes` in a record `R`, which is the third element of the list `L`. The present lines give "Tag B in R holds the bad value 'yes'". The new lines give "Tag B in R holds the bad value 'yes': it must be true or false (element 3 of L)". If `R` is a command of its own and not in a list, the sentence ends after "false".

In the order check, the child at `next` decides which sentence is right. The children before it have each matched a part, so if `element.child` finds an earlier child with the same name, the one at `next` is a repetition. The children `A`, `A`, `B` then give "Tag A occurs twice in R". If it is the first of its name, it belongs to a later part, and the current tag must precede it: `B`, `A` gives "Tag A in R is in the wrong place: it must come before B". Without the repetition test, the hint for `A`, `A`, `B` would tell the client to put `B` before `A`, which is wrong advice.

A test should pin down one bad value per form, a problem in a record inside a list, the same in two nested lists, and a bad value outside any list to show that no position is appended. It should also cover the children `A`, `A`, `B` and `B`, `A`, and a foreign element in a list. Any existing test that compares a whole sentence for one of these cases would have to be checked, because the longer text is intended. The set of accepted commands does not change, and the refusals keep the default `general` code.

@@ -1,9 +1,11 @@
 /*
  * Checks the values of commands against the tag table and then reads them as typed values.
- * check_parts walks the children of a record in grammar order and hands each one to check_value,
- * which goes by the tag's form: back to check_parts for records, check_list for lists,
- * is_good_text for single values. The first problem throws a Refusal with a sentence that says
- * what and where. The read_ functions accept just one spelling of each number; read_fixed and
+ * check_parts starts walk_parts, which goes through the children of a record in grammar order and
+ * hands each one to check_value. That goes by the tag's form: back to walk_parts for records,
+ * check_list for lists, is_good_text for single values. The first problem throws a Refusal with a
+ * sentence that says what and where: a bad value comes with a description of the good ones, and a
+ * problem inside a list comes with the number of the element. The read_ functions accept just one
+ * spelling of each number; read_fixed and
  * fixed_text convert between decimal text ending in X and 16-bit fixed point. Arguments reads
  * elements that have passed the check and dereferences the parse results without testing them.
  */
@@ -18,6 +20,25 @@
 namespace sim {
 
 namespace {
+
+// An element of a list that is being checked. The places of nested lists form a chain from the
+// innermost list outward. Outside every list the pointer to the place is null.
+struct Place {
+  const Place *outer;
+  std::string_view list;
+  std::size_t number; // counts from 1
+};
+
+// Throws a Refusal with the sentence. Inside lists the positions follow the sentence, the innermost
+// one first: " (element 2 of Inner, element 5 of Outer)".
+[[noreturn]] void refuse (const Place *place, std::string sentence) {
+  const char *before = " (";
+  for (const Place *here = place; here; here = here->outer) {
+    sentence += fmt::format ("{}element {} of {}", before, here->number, here->list);
+    before = ", ";
+  }
+  throw Refusal (place ? sentence + ')' : sentence);
+}
 
 bool all_digits (std::string_view text) {
   // An empty text also passes this test; read_unsigned rejects empty text by itself.
@@ -55,6 +76,42 @@
     return std::numeric_limits<std::uint32_t>::max ();
   default:
     return std::numeric_limits<std::uint64_t>::max ();
+  }
+}
+
+// The words as a choice: "A", "A or B", "A, B or C".
+std::string choice_text (const std::vector<std::string_view> &words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size (); ++i) {
+    if (i != 0)
+      text += i + 1 == words.size () ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Describes the values that is_good_text accepts, in words that can follow "it must be".
+std::string wanted_text (const Tag &tag) {
+  switch (tag.form) {
+  case Form::u8:
+  case Form::u16:
+  case Form::u32:
+  case Form::u64:
+    return fmt::format ("a number from 0 to {} in decimal digits without leading zeros", most_of (tag.form));
+  case Form::i32:
+    return fmt::format ("a number from {} to {} in decimal digits without a plus sign or leading zeros",
+                        std::numeric_limits<std::int32_t>::min (), std::numeric_limits<std::int32_t>::max ());
+  case Form::fixed:
+    return "a decimal number written like 1X or -0.5X, at least -32768X and less than 32768X";
+  case Form::boolean:
+    return "true or false";
+  case Form::flag:
+    return "empty";
+  case Form::word:
+    return choice_text (tag.words);
+  default:
+    // Text forms accept anything, and records and lists hold no single value.
+    return "text";
   }
 }
 
@@ -82,42 +139,47 @@
   }
 }
 
-void check_list (const Element &element, const Tag &tag) {
+// These two call each other through records and lists.
+void walk_parts (const Element &element, const std::vector<Part> &parts, const Place *place);
+void check_value (const Element &element, std::string_view where, const Place *place);
+
+void check_list (const Element &element, const Tag &tag, const Place *place) {
   // A capacity of 0 means no limit.
   if (tag.capacity != 0 && element.children.size () > tag.capacity)
-    throw Refusal (fmt::format ("Tag {} holds {} elements, more than {}", tag.name, element.children.size (),
+    refuse (place, fmt::format ("Tag {} holds {} elements, more than {}", tag.name, element.children.size (),
                                 tag.capacity));
-  // The one element of a list is required and may repeat. Each child is checked alone inside a
-  // copy that carries the list's name, so a message names the list.
-  const std::vector<Part> one = {{tag.parts.front ().name, false}};
+  // A list takes one element tag, which may repeat. Each child is checked under the list's name
+  // and with its own number, so a message names the list and the position in it.
+  const std::string_view only = tag.parts.front ().name;
+  Place here = {place, tag.name, 0};
   for (const Element &child : element.children) {
-    if (child.name != tag.parts.front ().name)
-      throw Refusal (fmt::format ("Tag {} is not allowed in {}", child.name, tag.name));
-    Element alone;
-    alone.name = tag.name;
-    alone.children = {child};
-    check_parts (alone, one);
-  }
-}
-
-void check_value (const Element &element, std::string_view where) {
+    ++here.number;
+    if (child.name != only)
+      refuse (&here, fmt::format ("Tag {} is not allowed in {}, which takes only {}", child.name, tag.name,
+                                  only));
+    check_value (child, tag.name, &here);
+  }
+}
+
+void check_value (const Element &element, std::string_view where, const Place *place) {
   // Only a child that matched a part of the grammar comes here.
   const Tag &tag = *find_tag (element.name);
   const bool compound = tag.form == Form::record || tag.form == Form::list;
   // Records and lists must hold elements and no text; every other form holds text and no elements.
   if (!compound && !element.children.empty ())
-    throw Refusal (fmt::format ("Tag {} in {} holds elements instead of a value", element.name, where));
+    refuse (place, fmt::format ("Tag {} in {} holds elements instead of a value", element.name, where));
   if (compound && !element.text.empty ())
-    throw Refusal (fmt::format ("Tag {} in {} holds text instead of elements", element.name, where));
+    refuse (place, fmt::format ("Tag {} in {} holds text instead of elements", element.name, where));
   if (tag.form == Form::record)
-    check_parts (element, tag.parts);
+    walk_parts (element, tag.parts, place);
   else if (tag.form == Form::list)
-    check_list (element, tag);
+    check_list (element, tag, place);
   else if (!is_good_text (tag, element.text))
-    throw Refusal (fmt::format ("Tag {} in {} holds the bad value '{}'", element.name, where, element.text));
-}
-
-void check_known (const Element &element, const std::vector<Part> &parts) {
+    refuse (place, fmt::format ("Tag {} in {} holds the bad value '{}': it must be {}", element.name, where,
+                                element.text, wanted_text (tag)));
+}
+
+void check_known (const Element &element, const std::vector<Part> &parts, const Place *place) {
   // Unknown names are rejected before the order is checked, so a stray tag is reported as not
   // allowed rather than as being in the wrong place.
   for (const Element &child : element.children) {
@@ -125,7 +187,7 @@
     for (const Part &part : parts)
       known = known || part.name == child.name;
     if (!known)
-      throw Refusal (fmt::format ("Tag {} is not allowed in {}", child.name, element.name));
+      refuse (place, fmt::format ("Tag {} is not allowed in {}", child.name, element.name));
   }
 }
 
@@ -239,28 +301,44 @@
   return numbers;
 }
 
-void check_parts (const Element &element, const std::vector<Part> &parts) {
-  if (!element.text.empty ())
-    throw Refusal (fmt::format ("{} holds text instead of elements", element.name));
-  check_known (element, parts);
+namespace {
+
+void walk_parts (const Element &element, const std::vector<Part> &parts, const Place *place) {
+  // The caller, check_value or check_parts, has already refused an element with text.
+  check_known (element, parts, place);
   // next is the index that the next present part must occupy among the children, so the children
   // have to come in the order of the parts.
   std::size_t next = 0;
   for (const Part &part : parts) {
     const Element *found = element.child (part.name);
     if (!found && !part.optional)
-      throw Refusal (fmt::format ("Tag {} is missing in {}", part.name, element.name));
+      refuse (place, fmt::format ("Tag {} is missing in {}", part.name, element.name));
     if (!found)
       continue;
-    if (found != &element.children[next])
-      throw Refusal (fmt::format ("Tag {} in {} is in the wrong place", part.name, element.name));
-    check_value (*found, element.name);
+    if (const Element &present = element.children[next]; found != &present) {
+      // Every child before present has matched a part. If one of them has the same name, present
+      // repeats it. Otherwise present belongs to a later part, and this part must precede it.
+      if (element.child (present.name) != &present)
+        refuse (place, fmt::format ("Tag {} occurs twice in {}", present.name, element.name));
+      refuse (place, fmt::format ("Tag {} in {} is in the wrong place: it must come before {}", part.name,
+                                  element.name, present.name));
+    }
+    check_value (*found, element.name, place);
     ++next;
   }
   // After check_known, every child left over has the name of a part that has already matched,
   // which is why the message says that it occurs twice.
   if (next != element.children.size ())
-    throw Refusal (fmt::format ("Tag {} occurs twice in {}", element.children[next].name, element.name));
+    refuse (place, fmt::format ("Tag {} occurs twice in {}", element.children[next].name, element.name));
+}
+
+} // namespace
+
+void check_parts (const Element &element, const std::vector<Part> &parts) {
+  if (!element.text.empty ())
+    throw Refusal (fmt::format ("{} holds text instead of elements", element.name));
+  // The walk starts outside every list.
+  walk_parts (element, parts, nullptr);
 }
 
 } // namespace sim
